`ChildProcess` can stall against a child that prints while the caller is not reading. If the child fills its output pipe, it stops reading its input, so `write_line` runs into its timeout and reports failure although the child is healthy. In the same way, `stop` kills a child that only needs its remaining output taken before it can exit. Output that arrives while `write_line` or `stop` waits should no longer hold the child up. Lines printed during a write must still reach `read_line` in order, the existing limit on unread output must hold, and timeouts must still be respected.

The cause is that `write_line` and `stop` each watch only one side of the conversation. When `write_line` has to wait, it polls `s.in` for `POLLOUT` and nothing else. A child that answers while it reads can fill its output pipe, block in its own write and stop reading. Its input pipe then never gets room, `poll` returns 0 at the deadline, and the caller gets false. Each side is waiting for the other, and the only output reader is `read_line`, which the caller cannot reach until the write returns.

`stop` has the same weakness in its grace period. Its loop checks the child with `waitid`, sleeps 2 milliseconds and checks again, but never touches `s.out`. A child with more to print than the pipe holds stays blocked until the deadline, and then the group gets `SIGKILL`. This matters to the UCI client, which sends "quit" and then calls `stop` with a grace period: an engine with unread output gets no real chance to exit by itself.

Take `cat` as the child and one line of 400,000 bytes, with pipes of 64 KiB, the usual Linux default. Under the present code the two pipes and `cat`'s own buffer fill up before the line is through, nobody empties the output, and `write_line` with a 5 second timeout returns false after those 5 seconds. With the new code, `poll` also reports the output as readable, its bytes move into `buffer`, `cat` resumes, and the write returns true. The next `read_line` then delivers the same 400,000 bytes as a `Read::Line`.

The read that `read_line` does today, up to 4096 bytes appended to `buffer` with the descriptor closed on an end or a real error, is exactly what the other two need. I move it into `State` as `take_output`, so that all three treat an end of output, `EAGAIN` and `EINTR` alike. Asking callers to alternate small writes with reads would not help, because a single long line is enough to cause the stall. A reader thread would help, but it would need locking around `buffer` for something a second `pollfd` entry already solves.

Buffering during a write needs a bound, otherwise a child that prints endlessly could grow `buffer` for as long as the write waits. I reuse the condition that `read_line` applies, at most `MAX_LINE` unread bytes, as `can_take`. Once the limit is passed, `write_line` puts -1 in the poll set, which `poll` skips. Sharing the condition also keeps overlong lines consistent: a write cannot swallow a line far beyond the limit, find its line feed and so turn what `read_line` reports as `Read::Closed` into a `Read::Line`.

The deadline needs care too. Past it, `milliseconds_left` gives 0, but `poll` still returns a positive count whenever output is waiting, so a chatty child that ignores its input could hold `write_line` beyond its timeout. I therefore return false when `poll` reports only output and no time is left. An interrupted `poll` still leads to another write attempt, as it does now.

In `stop` the output has no reader any more, so each chunk is dropped as soon as it is taken. Closing `s.out` before the wait would be shorter, but a child that still prints would then probably die of `SIGPIPE` instead of finishing its work. Replacing the sleep with a `poll` of 2 milliseconds keeps the pace of the checks when the child is silent, and drains quickly when it is not. Once the output has ended, the descriptor is -1 and `poll` simply sleeps. The `<thread>` include then has no use left, as far as I can tell, so it goes.

A test should send `cat` a line of several hundred thousand bytes, expect `write_line` to succeed and compare what `read_line` returns. For `stop`, a shell child can print 300,000 bytes that nobody reads and then create a marker file; the file must exist after `stop` with a grace of a few seconds. A third case should pin the timeout: a child that prints endlessly and never reads must still make a large `write_line` return false in about the time given.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "util/process.h"
 
@@ -104,6 +103,21 @@
   int out = -1;  // the child's standard output, our end
   std::string buffer;
   std::size_t read_at = 0;
+
+  // Whether more output may be read: it hasn't ended, and the unread bytes are within the limit.
+  bool can_take() const { return out >= 0 && buffer.size() - read_at <= MAX_LINE; }
+
+  // Moves what one read gives from the child's output into buffer; at its end, or on an error,
+  // closes out.
+  void take_output() {
+    char chunk[4096];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      close_fd(out);
+    }
+  }
 };
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
@@ -185,10 +199,15 @@
       close_fd(s.in);  // the child closed its input or died
       return false;
     }
-    pollfd fd{s.in, POLLOUT, 0};
-    const int ready = ::poll(&fd, 1, milliseconds_left(deadline));
+    // Output is taken meanwhile, since a child blocked on a full output pipe reads no input.
+    // poll skips an entry of -1.
+    pollfd fds[2] = {{s.in, POLLOUT, 0}, {s.can_take() ? s.out : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, milliseconds_left(deadline));
     if (ready == 0) return false;
     if (ready < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) s.take_output();
+    // Output alone doesn't carry the write past its deadline.
+    if (ready > 0 && fds[0].revents == 0 && milliseconds_left(deadline) == 0) return false;
   }
   return true;
 }
@@ -212,20 +231,14 @@
       return Read::Line;
     }
     // The limit counts unread bytes with no line feed among them.
-    if (s.out < 0 || s.buffer.size() - s.read_at > MAX_LINE) return Read::Closed;
+    if (!s.can_take()) return Read::Closed;
     pollfd fd{s.out, POLLIN, 0};
     const int ready = ::poll(&fd, 1, milliseconds_left(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return Read::Timeout;
-    char chunk[4096];
-    const ssize_t n = ::read(s.out, chunk, sizeof chunk);
-    if (n > 0) {
-      s.buffer.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      // No whole line is buffered at this point, so the next pass returns Closed; an unterminated
-      // last line is not delivered.
-      close_fd(s.out);
-    }
+    // No whole line is buffered at this point, so if the output ends here the next pass returns
+    // Closed; an unterminated last line is not delivered.
+    s.take_output();
   }
 }
 
@@ -244,7 +257,14 @@
       siginfo_t info{};
       const int waited = ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT);
       if ((waited == 0 && info.si_pid == s.pid) || (waited < 0 && errno != EINTR) || Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Output is taken and dropped during the wait, so that a child with more to print than the
+      // pipe holds can still finish. Once out is -1, poll only sleeps.
+      pollfd fd{s.out, POLLIN, 0};
+      if (::poll(&fd, 1, 2) > 0) {
+        s.take_output();
+        s.buffer.clear();
+        s.read_at = 0;
+      }
     }
     ::kill(-s.pid, SIGKILL);
     wait_for(s.pid);
